The code that writes a contact's birthday and anniversary into a vCard is harder to follow than its rules. The 3.0 line for a date without a year is produced in two branches, its property name is built even for dates that never use it, and the loop that writes non-empty fields as X-QOR- lines exists twice. State each rule once, and keep the exported cards byte for byte the same.

`writeDate` has three outcomes that write a date: an exact date, a 3.0 date without a year that still reads back exactly, and a date read by the rules that goes out beside its X-QOR- lines. The second and third overlap. When `ruled` has no year and the version is 3.0, both branches call `card.text(omitYear, appleDateOf(*ruled))`. The only real difference is whether the private lines follow, but the present shape hides that behind a five-part condition and a second write of the same line. `omitYear` is also built before the exact form is tried, so a 4.0 card or a full 3.0 date pays for a string that it never uses.

I want to separate the two questions. How a `ContactDate` is written for a version becomes one small function, `writeRuledDate`, which holds the choice between `vcard4DateOf` and `appleDateOf` and builds the omit-year name only where it is needed. `writeDate` then writes the ruled date once and decides afterwards whether the stored texts are already covered. The loop over the day, month and year fields is the same as the one over `kPrivateFields` in the card, so both can go through one `writePrivateFields`. A template on the array size fits, because the two lists are a `std::array` of twelve fields and one of three.

The early return can drop the `!ruled->hasYear()` test. `readContactDate` is documented to give a date without a year when the year text is empty, and `year.empty()` is still tested. That test can stay, though `isCanonicalDate` also refuses a year such as "80": such a year also gives a date without a year, yet its text would be lost if the private lines were skipped. The version test stays too, since the early return applies to 3.0 only.

Take a 3.0 birthday of "17", "May" and an empty year. `isoDate` covers full dates only, so `exact` is empty. The present code takes the special branch, writes `BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-17` and returns. The new code writes that line through `writeRuledDate` and returns because the texts are canonical and the year is empty. With "05", "march" and "80", both versions of the logic write the same kind of line with `1604-03-05`, followed by X-QOR-DOBDAY, X-QOR-DOBMON and X-QOR-DOBYEAR with the stored texts. In 4.0 those texts give `BDAY:--0305` and the same three lines.

The order of output does not move: the date comes first, then the private lines in day, month, year order, and empty fields are still skipped inside the shared loop. Callers such as the sync code and the book export take the finished text, so equal bytes are what matters to them. A test should pin the full lines for both examples in both versions, plus a date the rules refuse, such as "31" and "April", which must give only X-QOR- lines.

@@ -140,6 +140,26 @@
     return uid;
 }
 
+// The X-QOR- lines of those of `fields` that are not empty.
+template <std::size_t N>
+void writePrivateFields(CardWriter& card, const ContactRecord& r, const std::array<F, N>& fields)
+{
+    for (F f : fields)
+        if (!r[f].empty())
+            card.text(privateName(f), r[f]);
+}
+
+// A date the date rules read, in the form `version` gives it.
+void writeRuledDate(CardWriter& card, const ContactDate& date, VCardVersion version, std::string_view property)
+{
+    if (version == VCardVersion::V4)
+        card.text(property, vcard4DateOf(date));
+    else if (date.hasYear())
+        card.text(property, appleDateOf(date));
+    else
+        card.text(std::string(property) + ";X-APPLE-OMIT-YEAR=" + std::to_string(kOmittedYear), appleDateOf(date));
+}
+
 // BDAY or ANNIVERSARY when the date reads back exactly. Otherwise the X-QOR- lines of its parts,
 // which QOR reads back exactly, and, when the date rules read a date from them ("march", "05",
 // a year of two digits counted as none), that date too, for every other program.
@@ -152,26 +172,17 @@
     if (day.empty() && month.empty() && year.empty())
         return;
     const bool v4 = version == VCardVersion::V4;
-    const std::string omitYear = std::string(property) + ";X-APPLE-OMIT-YEAR=" + std::to_string(kOmittedYear);
     const std::string exact = v4 ? vcard4Date(day, month, year) : isoDate(day, month, year);
     if (!exact.empty()) {
         card.text(property, exact);
         return;
     }
-    const std::optional<ContactDate> ruled = readContactDate(day, month, year);
-    if (!v4 && ruled && !ruled->hasYear() && isCanonicalDate(day, month, year) && year.empty()) {
-        card.text(omitYear, appleDateOf(*ruled)); // reads back as "--05-17": exactly these texts
-        return;
-    }
-    if (ruled) {
-        if (v4)
-            card.text(property, vcard4DateOf(*ruled));
-        else
-            card.text(ruled->hasYear() ? std::string(property) : omitYear, appleDateOf(*ruled));
-    }
-    for (F f : {dayField, monthField, yearField})
-        if (!r[f].empty())
-            card.text(privateName(f), r[f]);
+    if (const std::optional<ContactDate> ruled = readContactDate(day, month, year)) {
+        writeRuledDate(card, *ruled, version, property);
+        if (!v4 && year.empty() && isCanonicalDate(day, month, year))
+            return; // reads back as "--05-17": exactly these texts
+    }
+    writePrivateFields(card, r, std::array{dayField, monthField, yearField});
 }
 
 void writeCard(CardWriter& card, const ContactRecord& r, std::size_t position, VCardVersion version)
@@ -198,9 +209,7 @@
     card.text("NOTE", r[F::COMMENTS]);
     writeDate(card, r, version, "BDAY", F::DOBDAY, F::DOBMON, F::DOBYEAR);
     writeDate(card, r, version, v4 ? "ANNIVERSARY" : "X-ANNIVERSARY", F::ANDAY, F::ANMON, F::ANYEAR);
-    for (F f : kPrivateFields)
-        if (!r[f].empty())
-            card.text(privateName(f), r[f]);
+    writePrivateFields(card, r, kPrivateFields);
     card.raw("END:VCARD\r\n");
 }
 
